The tests that check both version comparisons with their arguments swapped are awkward and partly weak. The strict-order test for compare_versions checks a pair only when one side already claims to be newer, so two different versions wrongly treated as equal slip through. The SemVerOrder test converts its ordering result twice, and its swapped check fails without naming the versions. Simplify both so each direction is checked directly, and lose no existing check.

Both tests ask the same question, whether a comparison gives consistent answers in both directions, and both ask it in a roundabout way. IsAStrictOrder loops over every pair of versions, but its inner loop only asserts something inside `if (compare_versions(a, b))`. That catches two versions that each claim to be newer, but not two different versions of which neither does. SemVerOrder converts the result of `compare` to -1, 0 or 1 with the same nested conditional written out twice, and its reverse assertion has no message, unlike the forward one.

Take "0.8" and "0.10.0". Today compare_versions("0.8", "0.10.0") is true, so the loop checks that the swapped call is false. If the first call wrongly returned false as well, the `if` would skip the pair in both directions and the test would still pass. In fact, a function that always returned false would satisfy the whole test. The versions are already listed from oldest to newest, apart from the tie between "" and "0", so the expected answer for each pair is known and can be asserted outright.

I give each text a rank and expect compare_versions(a, b) to equal rank_a < rank_b. "0.8" has rank 1 and "0.10.0" has rank 5, so one direction must be true and the other false. A plain index would be simpler, but it would wrongly demand that "0" is newer than "". Giving both of them rank 0 keeps the tie, so the two separate assertions after the loops are no longer needed. The check of a version against itself is covered too, because equal ranks expect false. The expected answers follow from the rules of compare_versions: parts compare as numbers from the left, and when the shared parts are equal, the shorter list is older. That is why "0.8.1.0" ranks above "0.8.1" but below "0.8.2".

For SemVerOrder, I move the conversion into a small helper, sign_of, which takes the std::strong_ordering that `compare` returns. The type is already available, because the header that declares `compare` includes the standard header for it. I considered storing a std::strong_ordering in the Order table instead, which would need no conversion. However, it would make every row longer, and a failing assertion would probably print the ordering less readably than a plain -1, 0 or 1. Unpacking the parameter once into text_a, text_b and sign also removes the repeated GetParam() calls.

The semantic version expectations stay the same. For "0.8.1" and "0.8.2" the table holds -1, so the forward comparison must give -1 and the swapped one 1, exactly as now. The ASSERT_TRUE on both parsed values has to stay ahead of the comparisons, since they dereference the optionals. The swapped assertion now names its two texts in the order in which they are compared, so a failure in that direction can be read on its own.

@@ -42,20 +42,19 @@
                       Newer{"0.8.99999999999999999999", false}, Newer{"1", true}, Newer{"0.8.1.0.0", true}));
 
 TEST(CompareVersions, IsAStrictOrder) {
-  const char* versions[] = {"", "0", "0.8", "0.8.1", "0.8.1.0", "0.8.2", "0.10.0", "1.0.0"};
-  for (const char* a : versions) {
-    EXPECT_FALSE(compare_versions(a, a)) << a;
-    for (const char* b : versions) {
-      // The loops visit each pair both ways round, so testing only the true answers is enough to
-      // find two versions that each claim to be newer.
-      if (compare_versions(a, b)) {
-        EXPECT_FALSE(compare_versions(b, a)) << a << " / " << b;
-      }
+  struct Ranked {
+    const char* text;
+    int rank;  // higher is newer
+  };
+  // An empty text is one part 0, the same as "0", so these two share a rank.
+  const Ranked versions[] = {{"", 0},        {"0", 0},     {"0.8", 1},    {"0.8.1", 2},
+                             {"0.8.1.0", 3}, {"0.8.2", 4}, {"0.10.0", 5}, {"1.0.0", 6}};
+  // The loops visit each pair both ways round, and each version with itself.
+  for (const auto& [a, rank_a] : versions) {
+    for (const auto& [b, rank_b] : versions) {
+      EXPECT_EQ(compare_versions(a, b), rank_a < rank_b) << a << " / " << b;
     }
   }
-  // An empty text is one part 0, the same as "0".
-  EXPECT_FALSE(compare_versions("", "0"));
-  EXPECT_FALSE(compare_versions("0", ""));
 }
 
 }  // namespace
@@ -72,17 +71,17 @@
 
 class SemVerOrder : public ::testing::TestWithParam<Order> {};
 
+// An ordering result can only be compared with 0, so it is turned into -1, 0 or 1 to match the
+// table.
+int sign_of(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
 TEST_P(SemVerOrder, FollowsPrecedenceRules) {
-  auto a = parse_semver(GetParam().a), b = parse_semver(GetParam().b);
+  const auto& [text_a, text_b, sign] = GetParam();
+  auto a = parse_semver(text_a), b = parse_semver(text_b);
   // Both results are dereferenced below, so a text that does not parse has to end the test here.
-  ASSERT_TRUE(a && b) << GetParam().a << " / " << GetParam().b;
-  auto c = compare(*a, *b);
-  // An ordering result can only be compared with 0, so it is turned into -1, 0 or 1 to match the
-  // table.
-  int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  EXPECT_EQ(sign, GetParam().sign) << GetParam().a << " <=> " << GetParam().b;
-  auto reverse = compare(*b, *a);
-  EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -GetParam().sign);
+  ASSERT_TRUE(a && b) << text_a << " / " << text_b;
+  EXPECT_EQ(sign_of(compare(*a, *b)), sign) << text_a << " <=> " << text_b;
+  EXPECT_EQ(sign_of(compare(*b, *a)), -sign) << text_b << " <=> " << text_a;
 }
 
 // Numeric pre-release parts compare as numbers, so beta.2 is below beta.11, and they rank below
